The tests for expression nodes rely on a watching leaf to show that an argument is evaluated once, or is not read. The leaf misses some ways to its data: a fresh evaluation is not counted, and a read of just the real or imaginary part leaves no trace. A node could use those ways and the tests would still pass. The leaf should notice them too, and the shared-argument and previous-point tests should check them for both arguments, including a fresh evaluation. The watcher's own counting should be tested as well.

WatchedLeaf exists so that a test can say how a node used its argument. It overrides Evaluate, which increments evaluations, and GetAt, which appends to indexes. Its comment presents these as the two roads to the leaf, the whole value and the single point. The tests draw strong conclusions from that, such as "the arguments are not read at all" and an evaluation count of exactly 1.

CVirtualExpression offers more than those two roads. EvaluateFresh is a separate virtual function, and in CSimulationVector it returns m_data.Get() directly, without calling Evaluate. GetReal and GetImag are virtual as well, and they read m_data directly, without calling GetAt. WatchedLeaf overrides none of the three, so calls to them reach the base class and leave evaluations and indexes as they were.

The consequence is a watcher that reports too little. Suppose a node evaluated slot 0 through Evaluate and slot 1 through EvaluateFresh, although both hold the same leaf. The leaf would be evaluated twice, yet evaluations would be 1 and the existing check would pass. In the same way, a derivative that called y->GetReal(0) for its first point would leave indexes empty, and the check that nothing was read would pass too. With the new overrides, the first case gives evaluations equal to 2 and the second gives partReads equal to 1, so both are caught.

I count fresh evaluations in the existing evaluations counter instead of a second one. The question these tests ask is how many times the node obtained the leaf's value, and for a plain vector leaf both functions hand out the same data pointer. A separate counter would make each test add two numbers and would tie it to which of the two functions the node calls on its arguments. The claim under test does not depend on that choice.

Part reads get a counter of their own, partReads, and are not added to indexes. The previous-point test compares indexes with 5 and 4 in that order, and that list should keep meaning whole points. One detail needs care here. CSimulationVector::GetAt may well be built from GetReal and GetImag, which are virtual and would then land in my overrides, and its definition still has to be checked. I do not want the watcher to depend on the answer. GetAt therefore remembers partReads before it calls the base and restores it afterwards, so a whole point counts as one entry in indexes and as no part read in either case.

Because two tests lean on this helper, I want it checked by itself first. The new test takes a leaf over the points 1 + 2j and 3 + 4j and calls it through a CVirtualExpression reference, which is the way a node sees its arguments. Evaluate followed by EvaluateFresh must give the same pointer and an evaluations count of 2; under the present class the count stays at 1. GetReal(1) gives 3 and GetImag(0) gives 2, and partReads becomes 2 while indexes stays empty. GetAt(1) then adds the index 1 and changes neither counter.

For the node that holds one leaf in both slots, I add an EvaluateFresh after the first results are released. The points must again be 1 and 4, and evaluations must go from 1 to 2. Evaluate and EvaluateFresh of a function node share EvaluateArguments, and the test already says that the same holds for a node that caches and runs the constant case through EvaluateFresh. One evaluation per call is therefore the behaviour I expect there. With the present watcher such a check could not be written reliably, because the count would depend on which function the node calls on the leaf.

The previous-point test has a second gap at index 0. Its comment speaks of the arguments in the plural, but only y->indexes is checked there, so a read of x through GetAt would go unnoticed until the check at index 5. I keep the check on y and add a loop over both leaves that requires empty indexes, no part reads and no evaluation. These are the remaining ways in which a needless read of either vector could show up.

At index 5 the existing checks fix the two points of each argument. I add that the node's GetReal(5) gives 9 as well. CFunctionalExpression::GetReal takes the real part of GetAt, so each leaf is asked for 5 and 4 a second time, and indexes becomes 5, 4, 5, 4. Afterwards both leaves must still show no part read and no evaluation as a whole. That gives substance to the comment that the rest of the vectors stay untouched.

I leave GetData unwatched. It is a plain accessor for the value the leaf holds, not a request to evaluate or to read a point, and counting it would blur what the counters mean. Nothing outside the test code has to change: the overrides match virtual functions that CVirtualExpression already declares, and each forwards to CSimulationVector, so the values a node receives from a watched leaf are the same as before.

@@ -27,8 +27,13 @@
         : CSimulationVector(static_cast<CElementInList*>(nullptr), name, "", 1) {
         SetData(value.Get());
     }
-    // Counts evaluations of the leaf as a whole; single points go through GetAt and are recorded
-    // there, so a test can tell the two roads apart.
+    // Both kinds of evaluation as a whole are counted together, as the base answers each of them
+    // without calling the other. Single points go through GetAt and single parts through GetReal
+    // and GetImag; they are recorded there, so a test can tell the roads apart.
+    CVirtualData* EvaluateFresh() override {
+        ++evaluations;
+        return CSimulationVector::EvaluateFresh();
+    }
     CVirtualData* Evaluate() override {
         ++evaluations;
         return CSimulationVector::Evaluate();
@@ -37,14 +42,50 @@
         // Recorded in the order of the calls and before the read, so an index outside the data
         // shows up as well.
         indexes.push_back(index);
-        return CSimulationVector::GetAt(index);
+        // Should the base put the point together from its parts, those reads belong to this point
+        // and are not counted again.
+        const int before = partReads;
+        const Complex point = CSimulationVector::GetAt(index);
+        partReads = before;
+        return point;
+    }
+    double GetReal(int32_t index) override {
+        ++partReads;
+        return CSimulationVector::GetReal(index);
+    }
+    double GetImag(int32_t index) override {
+        ++partReads;
+        return CSimulationVector::GetImag(index);
     }
     int evaluations = 0;
+    int partReads = 0;  // real or imaginary parts asked for by themselves
     std::vector<int32_t> indexes;
 };
 
 Ref<WatchedLeaf> Watched(const Ref<CVirtualData>& value, const std::string& name = "") {
     return Ref<WatchedLeaf>(new WatchedLeaf(value, name));
+}
+
+// The watcher by itself: a read that it missed would let the tests below pass wrongly.
+TEST(WatchedLeaf, NoticesEvaluationsPartsAndPoints) {
+    Ref<WatchedLeaf> leaf = Watched(ComplexVec({{1, 2}, {3, 4}}));
+    // Called through the base class, as a node calls its arguments.
+    CVirtualExpression& node = *leaf;
+    CVirtualData* whole = node.Evaluate();
+    EXPECT_EQ(node.EvaluateFresh(), whole);
+    EXPECT_EQ(leaf->evaluations, 2);
+    EXPECT_EQ(leaf->partReads, 0);
+
+    EXPECT_EQ(node.GetReal(1), 3.0);
+    EXPECT_EQ(node.GetImag(0), 2.0);
+    EXPECT_EQ(leaf->partReads, 2);
+    EXPECT_TRUE(leaf->indexes.empty());
+
+    // A whole point is recorded by its index and does not count as two parts.
+    EXPECT_EQ(node.GetAt(1), Complex(3, 4));
+    EXPECT_EQ(leaf->indexes, std::vector<int32_t>{1});
+    EXPECT_EQ(leaf->partReads, 2);
+    EXPECT_EQ(leaf->evaluations, 2);
 }
 
 TEST(CFunctionalExpression, OneNodeInBothSlotsIsEvaluatedOnce) {
@@ -57,6 +98,11 @@
     EXPECT_EQ(leaf->evaluations, 1);
     // The pointer returned by Evaluate is not owned by the caller; the node's function keeps the
     // result until this call, so the points must be read before it.
+    square->ReleaseResults();
+
+    // A fresh evaluation adds one more to the count, not one for each slot.
+    EXPECT_TRUE(Near(Points(*square->EvaluateFresh()), {{1, 0}, {4, 0}}));
+    EXPECT_EQ(leaf->evaluations, 2);
     square->ReleaseResults();
 
     // The same holds for a node that caches: both slots read one value.
@@ -93,12 +139,24 @@
     // all.
     EXPECT_EQ(d->GetAt(0), Complex(0, 0));
     EXPECT_TRUE(y->indexes.empty());
+    for (const WatchedLeaf* leaf : {y.Get(), x.Get()}) {
+        EXPECT_TRUE(leaf->indexes.empty());
+        EXPECT_EQ(leaf->partReads, 0);
+        EXPECT_EQ(leaf->evaluations, 0);
+    }
     // The slope from point 4 to point 5 is (25 - 16) / (5 - 4) = 9. Two points of each argument
     // are enough for it, the asked one first and then the one before; the rest of the vectors stay
     // untouched.
     EXPECT_EQ(d->GetAt(5), Complex(9, 0));
     EXPECT_EQ(y->indexes, (std::vector<int32_t>{5, 4}));
     EXPECT_EQ(x->indexes, (std::vector<int32_t>{5, 4}));
+    // The node takes its real part from the whole point, so the same points are asked for again.
+    EXPECT_EQ(d->GetReal(5), 9.0);
+    for (const WatchedLeaf* leaf : {y.Get(), x.Get()}) {
+        EXPECT_EQ(leaf->indexes, (std::vector<int32_t>{5, 4, 5, 4}));
+        EXPECT_EQ(leaf->partReads, 0);
+        EXPECT_EQ(leaf->evaluations, 0);
+    }
     EXPECT_TRUE(ui.Texts().empty());
 }
 
